The overflow tests leave gaps in what they check. The burst test pushes one identical text 100,000 times, so entries written out of order would pass unnoticed. No case has two separate gaps in one file, so nothing shows that the count starts again after a report. Entries are also never pushed while the writer is draining a full queue, which is the situation the bound exists for.

Please cover all three. For a flood against a running writer, the warnings in the file should account exactly for the missing entries, at the places where they are missing.

The burst test pushes the same kEntry string kBurst times, and then counts how often that string occurs in the file. A count is all that identical entries allow. It proves that nothing was lost in total, but it says nothing about order, although HvLogWorker promises that the writer thread writes entries in queue order.

A small example shows the weakness. Suppose the writer wrote the second entry of the burst before the first. Both lines carry the text ending in 1234567, so the present loop still finds 100,000 occurrences and the test passes. An entry written twice while another is lost would pass too, because the two errors cancel out in the count.

The remedy is to give each entry its own number. I keep the wording of the text and replace only the seven digits at its end, counting from 1000000, so the burst runs from 1000000 to 1099999. The length stays at 36 characters, so the comment about 3.6 million bytes of text remains correct and the burst puts the same load on the default bound.

With numbers in the file, one rule is enough to check it. Reading line by line, the number due next is the count of entries accounted for so far, whether written or reported as dropped. In the swapped example, the first numbered line holds 1000001 while 1000000 is due, so the test fails and shows that line. Only the first such line is kept, because after one slip the following lines would often be off as well and would bury the useful one.

The same rule handles drops, so I put it in one helper that also reads the warnings. A warning of N moves the number due forward by N. If the file starts with "WARNING 1 entries dropped" followed by 1000001, the number due after the warning is 1000001 and the line is in place. If the warning claimed 2, then 1000002 would be due and the same line would be misplaced. A wrong count and a report in the wrong place are thus both caught.

One error escapes the rule: entries missing at the very end, with no later line to expose them. That is why the helper returns the written and reported totals, and each test that uses it compares those totals with what was pushed. For the burst, the written total must equal kBurst, which keeps the strength of the present count. The separate check that the word "dropped" does not occur in the content stays.

The table of cases has its own gap. The case next to where I add one ends with a single "WARNING 12 entries dropped", and I want one file that contains two reports. HvLogQueue describes its counter as the entries dropped since the last report, so a second report must start from zero. If the counter were never reset, the second report would carry the sum of both gaps.

The new case uses a bound of 4 * kSlot, which is 80 bytes when std::size_t has 8 bytes. It pushes e[0], two long entries, e[1], three long entries, lets the writer run until e[1] is in the file, and then pushes e[2]. The expected reports are 2 and then 3. Different counts matter here, because a counter that was not reset would give 5 for the second gap.

I checked that this case does not depend on timing. The report of 25 characters takes 33 bytes with its overhead, so e[0], the report and e[1] need 20 + 33 + 20 = 73 bytes, which fits into 80. The long entry alone exceeds the bound, so it is dropped whatever the queue holds and whether or not the writer has run. I put the case last, so that the comment above the table, which refers to the first and the fourth case, stays correct.

The third gap is the flood itself. Both tests decide the contents of the queue by holding the lock, which makes the results exact but never lets callers and writer overlap. A new test therefore calls push from one thread, without holding hvLogLock, while the writer is free to run. This also exercises the ordinary entry point, next to the pushLocked calls in the burst.

Such a test cannot expect a fixed list, because how many entries are dropped depends on scheduling. What must hold in every run is the accounting: the numbers in the file, together with the reports between them, form one unbroken sequence up to 20,000. That statement is independent of timing and is also what a reader of the log relies on.

Depending on scheduling has another risk: a fast writer might keep up, and the test would then pass without seeing a single drop. I avoid this by making every 500th entry, beginning with index 0, longer than the whole bound. Those 40 entries can never be queued, so at least 40 drops must be reported. In the other direction, index 1 follows the dropped index 0 while the queue is still empty, so its report and the entry fit and at least one entry is written.

I considered several threads with a shared counter, but the number would have to be taken under the same lock as the push to match the queue order. The callers would then be serialised anyway, and the overlap that matters is between a caller and the writer, which one caller already produces. I also considered sending the burst through the timestamp regex of entriesOf, but matching it against 100,000 lines is slow. A plain find for the common text is enough there, and the small regex for the report runs only on lines that are not numbered entries.

The comment at the top of the file says that the tests hold hvLogLock, which is not true of the flood, so it has to describe the two approaches separately. The new code uses uint64_t for the numbers, matching the type of the drop counter in HvLogQueue, so I include cstdint directly. No production code needs to change, since the expectations follow from what the queue and the worker already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks what HvLogWorker does when entries arrive faster than they are written. The tests hold
- * hvLogLock() to keep the writer away from the queue, push entries with pushLocked, and read the
+ * Checks what HvLogWorker does when entries arrive faster than they are written. All tests read the
  * log file once the worker has been destroyed. Entries over the byte bound must be missing from
- * the file, with one warning giving their number at the place of the gap. A second test checks
- * that the default bound holds a long burst without loss.
+ * the file, with one warning giving their number at the place of the gap.
+ * The first two tests hold hvLogLock() to keep the writer away from the queue and push entries with
+ * pushLocked, so they decide what the queue holds. The second of them checks that the default bound
+ * holds a long burst without loss and in order. The third test lets the writer run during a flood
+ * of numbered entries, and checks that the warnings account exactly for the missing numbers.
  */
 #include "hvlog.h"
 #include "hvlogqueue.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -33,6 +36,11 @@
 // bound of 4 * kSlot therefore holds exactly four of them, so a new text must keep that length.
 constexpr std::size_t kSlot = 12 + HvLogQueue::kEntryOverhead;
 
+// A numbered entry is this text followed by its number. Counting starts at kFirstNumber, so that the
+// numbers all have seven digits and the entries one length.
+const std::string kNumberedText = "INFO - received line, bytes: ";
+constexpr uint64_t kFirstNumber = 1000000;
+
 // One step of a case: push an entry, or let the writer run until `text` is in the file.
 struct Step
 {
@@ -78,6 +86,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string numberedEntry(uint64_t index)
+{
+    return kNumberedText + std::to_string(kFirstNumber + index);
+}
+
+// What a log file tells about numbered entries that were pushed in the order of their numbers.
+struct NumberedRun
+{
+    uint64_t written = 0;
+    uint64_t reportedDropped = 0;
+    // The first line whose number is not the one due at its place; empty if there is none.
+    std::string firstMisplaced;
+};
+
+// The number due next follows from the entries accounted for so far, written or reported as dropped.
+// A lost, repeated or reordered entry, or a report with a wrong count or in a wrong place, therefore
+// shows as a misplaced line, or as a wrong total if no numbered line follows it.
+NumberedRun readNumberedRun(const std::string& path)
+{
+    static const std::regex report("WARNING (\\d+) entries dropped$");
+    NumberedRun run;
+    for (const std::string& line : splitLines(readFile(path))) {
+        std::smatch match;
+        const std::size_t at = line.find(kNumberedText);
+        if (at != std::string::npos) {
+            const std::string due = numberedEntry(run.written + run.reportedDropped);
+            if (run.firstMisplaced.empty() && line.substr(at) != due) {
+                run.firstMisplaced = line;
+            }
+            ++run.written;
+        } else if (std::regex_search(line, match, report)) {
+            run.reportedDropped += std::stoull(match[1].str());
+        }
+    }
+    return run;
 }
 } // namespace
 
@@ -99,7 +144,9 @@
     // before the next entry that is accepted. In the fourth, one slot is free after three entries
     // and "INFO entry 3" would fit it exactly, but the report for the dropped long entry has to go
     // in ahead of it. Both do not fit, so the count rises to 2 and the report waits until the
-    // writer has made room.
+    // writer has made room. In the last case the long entry exceeds the whole bound, so it is dropped
+    // whatever the queue holds; the two gaps differ in length, so that a count carried over from the
+    // first report would show in the second.
     const Case cases[] = {
         { "a full queue drops what follows until the writer takes it; an exact fit is kept", 4 * kSlot,
             { push(e[0]), push(e[1]), push(e[2]), push(e[3]), push(e[4]), push(e[5]), writerRunsUntil(e[3]), push(e[6]),
@@ -117,6 +164,10 @@
             { push(e[0]), push(e[1]), push(e[2]), push(e[3]), push(e[4]), push(e[5]), push(e[6]), push(e[7]),
                 push(e[8]), push(e[9]), push(e[10]), push(e[11]), push(e[12]), push(e[13]) },
             { e[0], e[1], "WARNING 12 entries dropped" } },
+        { "each gap has its own report, and the count starts again after a report", 4 * kSlot,
+            { push(e[0]), push(longEntry), push(longEntry), push(e[1]), push(longEntry), push(longEntry),
+                push(longEntry), writerRunsUntil(e[1]), push(e[2]) },
+            { e[0], "WARNING 2 entries dropped", e[1], "WARNING 3 entries dropped", e[2] } },
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -151,8 +202,7 @@
 
 TEST(HvLogOverflow, DefaultBoundKeepsALongBurstWhileTheWriterIsHeldBack)
 {
-    constexpr int kBurst = 100000;
-    const std::string kEntry = "INFO - received line, bytes: 1234567";
+    constexpr uint64_t kBurst = 100000;
     QTemporaryDir dir;
     std::string path;
     CaptureStderr();
@@ -162,18 +212,48 @@
         // Held for the whole burst, so all 100,000 entries must fit in the queue at once: 3.6
         // million bytes of text plus the overhead of each entry.
         std::lock_guard<std::mutex> writerHeldBack(hvLogLock());
-        for (int i = 0; i < kBurst; ++i) {
-            worker.pushLocked(kEntry);
+        for (uint64_t i = 0; i < kBurst; ++i) {
+            worker.pushLocked(numberedEntry(i));
         }
     }
     GetCapturedStderr();
     const std::string content = readFile(path);
-    std::size_t written = 0;
-    for (std::size_t at = content.find(kEntry); at != std::string::npos; at = content.find(kEntry, at + 1)) {
-        ++written;
-    }
-    EXPECT_EQ(written, static_cast<std::size_t>(kBurst));
+    const NumberedRun run = readNumberedRun(path);
+    EXPECT_EQ(run.written, kBurst);
+    EXPECT_EQ(run.firstMisplaced, "");
     // A report of dropped entries would contain this word, so its absence shows that the bound was
     // not reached.
     EXPECT_EQ(content.find("dropped"), std::string::npos);
 }
+
+// The writer runs while the entries arrive, so how many are dropped, and where, differs from run to
+// run. The reports must account exactly for the missing numbers each time.
+TEST(HvLogOverflow, FloodWhileTheWriterRunsHasEachGapAsLongAsItsReportSays)
+{
+    constexpr uint64_t kFlood = 20000;
+    // Every 500th entry, the first included, is longer than the whole bound. Some entries are
+    // therefore dropped however fast the writer is.
+    constexpr uint64_t kOverlongEvery = 500;
+    const std::size_t bound = 64 * (numberedEntry(0).size() + HvLogQueue::kEntryOverhead);
+    QTemporaryDir dir;
+    std::string path;
+    CaptureStderr();
+    {
+        HvLogWorker worker("halvo_server", dir.path().toStdString(), int64_t { 1 } << 40, bound);
+        path = worker.logFilePath();
+        for (uint64_t i = 0; i < kFlood; ++i) {
+            std::string entry = numberedEntry(i);
+            if (i % kOverlongEvery == 0) {
+                entry.append(bound, 'x');
+            }
+            worker.push(entry);
+        }
+    }
+    GetCapturedStderr();
+    const NumberedRun run = readNumberedRun(path);
+    EXPECT_EQ(run.firstMisplaced, "");
+    EXPECT_EQ(run.written + run.reportedDropped, kFlood);
+    EXPECT_GE(run.reportedDropped, kFlood / kOverlongEvery);
+    // The second entry finds the queue empty, so at least that one is written.
+    EXPECT_GE(run.written, uint64_t { 1 });
+}
